Looking up a file in an ISO 9660 image gives the wrong size when the disc records that file in several sections. The result describes the first section alone, so the caller sees a truncated file.

When the sections lie one after another on the disc, the lookup should return one entry with the first section's extent and the total size, or 0xFFFFFFFF for 4 GiB or more. When they do not join up, or the last one is missing, the lookup should find nothing rather than report part of the file. Files with a single record and directories must resolve as they do today.

ISO 9660 allows one file to occupy several sections. Each section has its own directory record, the records carry the same identifier and follow each other in the directory, and bit 7 of the file flags is set in every one except the last. The present parseRecord looks at the flags byte, record[25], only to test bit 1 for isDirectory. Bit 7 is dropped there, so nothing after parseRecord can tell a complete file from the first piece of one.

The loop in findInDirectory then makes the loss final. It returns entry as soon as a normalized identifier equals wanted, and the first record with that name is the first section. The extent in that result is right, but the size covers only that section. cdvdman takes the result of findDiscImageEntry for its own file search, so it probably passes the short size on to the guest, which then stops reading too early.

Take a file BIG.DAT;1 with two records. The first has extent 300, size 4096 and bit 7 set, and the second has extent 302, size 1000 and bit 7 clear. The present loop returns extent 300 and size 4096, and the last 1000 bytes are lost without any sign of trouble. With the sections joined, the answer is extent 300 and size 5096. That describes the file completely, because kDiscSectorSize is 2048 and the first section fills exactly sectors 300 and 301.

DiscImageEntry has one extent and one size, and it is declared in a header that other code uses, so I leave it alone. That settles what can be expressed: a file whose sections form one contiguous run. The "more sections follow" information is needed only while a directory is being searched, so it belongs in a small local struct that parseRecord fills next to the entry. I could instead read the flags byte again in the loop, but then the record layout would be known in two places. parseRecord already does the bounds checks for the record, and it is the natural place to decode the bit.

For a continuation record I require the same identifier, no directory flag, and an extent that equals the first extent plus the sectors joined so far. The bytes joined so far must also be a multiple of the sector size, since a section that ends inside a sector would leave a gap that a single extent and size cannot describe. I compare the recorded identifiers exactly rather than their normalized forms. Sections of one file share the full name including the version, whereas normalizing would let DATA;1 and DATA;2 pass as one file.

If a continuation fails these checks, the search ends with nullopt. Falling back to the first section would keep today's truncated answer in exactly the cases where it is known to be wrong. Reporting the summed size would be worse, because the caller would read unrelated sectors as file data. If the second record of BIG.DAT;1 had extent 400 instead of 302, the present code would still return size 4096, and the new code finds nothing. This is a visible change for such images, but it fits the way the lookup already treats a malformed descriptor.

The total can exceed 32 bits, and that is probably the usual reason for splitting a file. A first section of 0xFFFFF800 bytes followed by one of 1000000 bytes would wrap around if it were summed in the uint32_t size field. I therefore keep the running size in a uint64_t and convert it only on return, with 0xFFFFFFFF as the ceiling. The virtual disc already reports that value for files of 4 GiB or more, so both kinds of disc agree. Clamping only at the end also matters for a third section, whose expected extent has to come from the true running size and not from a clamped one.

The sections of a file may straddle a sector boundary of the directory, because a record has to fit in its sector. The loop already steps over the padding to the next sector, and the joining state lives outside the loop, so the chain survives that step. The same step skips the rest of a sector after a record that parseRecord refuses. If a middle section is lost that way, the next one normally does not start where expected, and the extent check refuses it. If the directory ends while another section is still due, the final return of nullopt applies.

Directories need care, because a stray bit 7 on a directory record has no effect today. I set moreSections only for records that are not directories, so such a directory is still returned from its first record. The root record goes through the same parser, and its caller simply takes the entry out of the struct and ignores the section bit.

For an ordinary file the path is short. The first matching record becomes the file, its size is added to zero, and the entry is returned at once with the recorded extent, size and identifier. The skipping of self and parent records still applies while searching for the first match. A continuation does not need that test, because its identifier must equal one that has already passed it.

Tests should pin down the two-section case with size 5096, and the same file with its second record in the next directory sector. They should also cover a total above 4 GiB that yields 0xFFFFFFFF, preferably with three sections so that the 64-bit running size is exercised. The refusals need a gap between extents, a different name after a flagged record, and a directory that ends too soon. A directory record with bit 7 set should still resolve.

@@ -1,9 +1,11 @@
 /*
  * Finds a file or directory by path inside an ISO 9660 image read through the host. The primary
  * volume descriptor gives the root directory's record; from there each path component is looked up
- * in the directory found before it, and the last match is returned. A missing name, a short read
- * or a malformed descriptor ends the search with nullopt. Nothing is cached, so each lookup reads
- * the descriptor and the directories on its path again.
+ * in the directory found before it, and the last match is returned. A file recorded in several
+ * sections is returned as one entry when the sections follow each other on the disc. A missing
+ * name, a short read, a malformed descriptor or sections that do not join end the search with
+ * nullopt. Nothing is cached, so each lookup reads the descriptor and the directories on its path
+ * again.
  */
 #include "kiln/iop/detail/disc_image_lookup.h"
 
@@ -18,6 +20,15 @@
 constexpr uint32_t kPrimaryDescriptorSector = 16;
 constexpr size_t kRootRecordOffset = 156;
 constexpr size_t kRecordFixedBytes = 33;
+// Set in the file flags of every section of a file but the last.
+constexpr uint8_t kMoreSectionsFlag = 0x80;
+// The size given for files of 4 GiB or more, as on the virtual disc.
+constexpr uint32_t kEntrySizeCeiling = 0xFFFFFFFF;
+
+struct DirectoryRecord {
+    DiscImageEntry entry;
+    bool moreSections = false;  // the file goes on in the next record; never set for directories
+};
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -29,7 +40,7 @@
 }
 
 // The record at bytes[offset]; false when it does not fit its sector or the bytes.
-bool parseRecord(const std::vector<uint8_t>& bytes, size_t offset, DiscImageEntry& out) {
+bool parseRecord(const std::vector<uint8_t>& bytes, size_t offset, DirectoryRecord& out) {
     // The caller guarantees that offset lies inside bytes; the length byte is read first.
     uint8_t length = bytes[offset];
     if (length < kRecordFixedBytes || length > bytes.size() - offset ||
@@ -40,11 +51,21 @@
     size_t nameLength = record[32];
     // The name has to fit in its own record: a record of 40 bytes holds at most 7.
     if (kRecordFixedBytes + nameLength > length) return false;
-    out.extent = le32(record + 2);
-    out.size = le32(record + 10);
-    out.isDirectory = (record[25] & 2) != 0;
-    out.identifier.assign(reinterpret_cast<const char*>(record + kRecordFixedBytes), nameLength);
+    out.entry.extent = le32(record + 2);
+    out.entry.size = le32(record + 10);
+    out.entry.isDirectory = (record[25] & 2) != 0;
+    out.entry.identifier.assign(reinterpret_cast<const char*>(record + kRecordFixedBytes), nameLength);
+    out.moreSections = !out.entry.isDirectory && (record[25] & kMoreSectionsFlag) != 0;
     return true;
+}
+
+// Whether section continues the file whose sections so far hold fileSize bytes from file.extent on:
+// it has the same name and starts in the sector right after them.
+bool continuesFile(const DiscImageEntry& file, uint64_t fileSize, const DiscImageEntry& section) {
+    if (section.isDirectory || section.identifier != file.identifier) return false;
+    // A section that stops inside a sector leaves a gap that one extent cannot describe.
+    if (fileSize % kDiscSectorSize != 0) return false;
+    return section.extent == file.extent + fileSize / kDiscSectorSize;
 }
 
 std::optional<DiscImageEntry> findInDirectory(IopHost& host, uint64_t handle, const DiscImageEntry& directory,
@@ -56,18 +77,33 @@
         return std::nullopt;
     }
     std::string wanted = normalizeIsoName(component);
+    DiscImageEntry file;
+    uint64_t fileSize = 0;  // of the sections joined so far; may pass 32 bits
+    bool joining = false;   // file holds the first match and more sections are due
     size_t offset = 0;
     while (offset < bytes.size()) {
-        DiscImageEntry entry;
-        if (bytes[offset] == 0 || !parseRecord(bytes, offset, entry)) {
+        DirectoryRecord record;
+        if (bytes[offset] == 0 || !parseRecord(bytes, offset, record)) {
             offset = (offset / kDiscSectorSize + 1) * kDiscSectorSize;  // the rest of the sector is padding
             continue;
         }
         // parseRecord accepted a length of at least 33, so the loop moves on.
         offset += bytes[offset];
-        // Names of a single byte 0 or 1 stand for the directory itself and its parent.
-        bool selfOrParent = entry.identifier.size() == 1 && (entry.identifier[0] == 0 || entry.identifier[0] == 1);
-        if (!selfOrParent && normalizeIsoName(entry.identifier) == wanted) return entry;
+        const DiscImageEntry& entry = record.entry;
+        if (joining) {
+            if (!continuesFile(file, fileSize, entry)) return std::nullopt;
+        } else {
+            // Names of a single byte 0 or 1 stand for the directory itself and its parent.
+            bool selfOrParent = entry.identifier.size() == 1 && (entry.identifier[0] == 0 || entry.identifier[0] == 1);
+            if (selfOrParent || normalizeIsoName(entry.identifier) != wanted) continue;
+            file = entry;
+            joining = true;
+        }
+        fileSize += entry.size;
+        if (!record.moreSections) {
+            file.size = fileSize < kEntrySizeCeiling ? static_cast<uint32_t>(fileSize) : kEntrySizeCeiling;
+            return file;
+        }
     }
     return std::nullopt;
 }
@@ -83,8 +119,9 @@
         descriptor[0] != 1 || std::memcmp(&descriptor[1], "CD001", 5) != 0) {
         return std::nullopt;
     }
-    DiscImageEntry current;
-    if (!parseRecord(descriptor, kRootRecordOffset, current) || !current.isDirectory) return std::nullopt;
+    DirectoryRecord root;
+    if (!parseRecord(descriptor, kRootRecordOffset, root) || !root.entry.isDirectory) return std::nullopt;
+    DiscImageEntry current = root.entry;
     // The root's own name is the byte 0; a path with no components returns the root with an empty
     // name.
     current.identifier.clear();
